The road strip fuzz target builds a single strip, once, from each input. Two situations that a real road meets never occur: a strip that is built again over another range while it already has a mesh, and a line that is cut into neighbouring chunks. We want both exercised on the same settings and samples. The checks should show that a rebuild leaves a consistent mesh whether or not it is refused, and that the chunks join, cover the line and have the promised layout. Existing inputs should keep decoding to the same settings and nodes.

The target decodes settings and nodes, calls `Create` on one `RoadMesh` and, if a mesh results, checks vertex, colour and index counts. It then runs the fades and the block lookup, calls `GetNarrow` and destroys the strip. The checks are good, but they only ever see a fresh strip over one range. The strip's behaviour over its lifetime and the relation between neighbouring strips are both left alone.

The rebuild is the more interesting gap. `RoadMesh` declares that a build which produces nothing keeps the existing mesh, and the shared fade code has a bound meant for exactly that state, where the range need not match the kept mesh. The present code never gets there, because `m.Create` runs once and `m.Destroy` follows. A mistake in that bound could therefore survive any amount of fuzzing with this target.

Chunks are the second gap. `StripUtils::ForEachChunk` makes each chunk end on the next chunk's first sample, and when the cut divides the sample count its last end lies one past the line. Random `start` and `end` values can hit such a range by luck, but nothing states that a whole set of ranges joins up and reaches the end of the line. I want the target to walk that set directly.

Both new parts need the layout checks, so I move those into `CheckLayout`, which takes the strip, the sample count and `S`. Inside it, the checks that hold for any mesh go into `CheckStreams`: one colour and one texture coordinate per vertex, and every index inside the vertices. The split matters because a mesh kept after a refused rebuild satisfies the second group but not necessarily the first. Copying the conditions into three places would be shorter to write, but the copies could drift apart.

New values have to come from the input, and where I read them decides whether saved inputs keep their meaning. Reading them beside `limit` would shift every node by five bytes. I read them after the node loop instead, from the tail that is ignored today: two `int16_t` values for the second range and an `int8_t` for the cut. Settings and nodes then decode as before. The comment saying that a shorter tail is ignored has to change, since such a tail now feeds these reads while still starting no node.

An input with no tail gives zero for all three values. The second range is then 0 to 0, which is empty and so probably refused, and a cut of 0 makes one chunk of the whole line. That is a useful default, because even old inputs then try a rebuild with nothing in its range. Inputs with a longer tail can reach successful rebuilds and real cuts.

For the rebuild I call `CreateMultSegment` when `S` is at least two and `CreateOneSegment` otherwise, rather than `Create` again. `Create` returns a scene object, so a second call might make another one and lose the first; I would have to check that before relying on it. The segment functions are public and are the narrower way to rebuild a live strip. The reference `mesh` is bound to the strip's own pointer, so it still names the current mesh if the rebuild replaces it.

Take a strip over samples 0 to 3, end exclusive, with `S` equal to 2. It has 9 vertices and 24 indices, and today the target stops after the block lookup. With the second range at 0 to 0 and the rebuild refused, the mesh should still have 9 vertices, 9 colours and 24 valid indices after another `UpdateAlpha`. Running `CheckLayout` there could trap wrongly, because the stored range may already be the refused one and give `k` equal to 0. I therefore require only that a mesh exists and that `CheckStreams` holds.

For the chunks, take 7 samples, a cut of 3 and `S` equal to 2. The ranges are 0 to 4, 3 to 7 and 6 to 7. If all are built, the first two have 12 vertices and 36 indices each, and the last has 3 vertices and no indices. The variable `joint` goes from 0 to 3 and then to 6, matching each chunk's start, and ends at 6, so `joint + 1` equals the 7 samples. Today only one range, taken from `start` and `end`, is built for that line.

With 6 samples and the same cut, the ranges are 0 to 4 and 3 to 7. The second end is past the line, so a built strip must have shortened it, which `CheckLayout` already enforces by comparing `m_nEnd` with the sample count. For this reason the final comparison only traps when `joint + 1` is less than the line's length, not when it differs. An empty line gives one chunk from 0 to 0 and also passes.

I still allow a chunk to be refused, as the single strip may be, because I do not want to assert which ranges must succeed without checking the build's rules. I also do not compare vertices across a joint. Widths, fades and positions come from arbitrary floats, and a NaN would make an exact comparison fail without any fault in the strip. Each chunk is destroyed before the next one is made. A cut of 1 makes one strip per sample, which is slower but bounded, since at most 16 nodes with small segment counts feed the line.

What this should pin down is that a live strip survives a second build with consistent streams, and that chunks follow one another without a gap. It is worth seeding the corpus with a tail that gives a refused rebuild, one that gives a successful rebuild, and cuts that do and do not divide the sample count. The description above `Reader` speaks of building one strip, which is no longer right and never described that struct, so it becomes a short comment on what `Reader` does.

@@ -1,6 +1,7 @@
 // Road strips over arbitrary settings and samples (the values a road file carries): a build is
 // either refused or has the layout its settings promise, every index inside the vertices, and
-// fades and blocks stay inside the arrays.
+// fades and blocks stay inside the arrays. A built strip is then built again over a second range,
+// and the same line is cut into chunks that must join and cover it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +15,7 @@
 
 namespace {
 
-// Decodes road settings and then nodes from the input, samples the nodes into a line and builds
-// one strip over it. A missing mesh counts as a refused build; otherwise the vertex, colour and
-// index counts are checked against the settings, and the fades and block lookup run on the result.
-// The settings object is shared with the strip, so the checks read the same values it was given.
+// Takes values off the front of the input; one that no longer fits reads as zero.
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -36,6 +34,29 @@
         return v;
     }
 };
+
+// What holds for any strip's mesh, one kept by a refused rebuild included: a colour and a texture
+// coordinate per vertex, and every index inside the vertices.
+void CheckStreams(const Platform::Mesh& mesh) {
+    if (mesh.colors32().size() != mesh.vertices().size() || mesh.uv().size() != mesh.vertices().size())
+        __builtin_trap();
+    for (int i : mesh.triangles())
+        if (i < 0 || i >= mesh.vertexCount()) __builtin_trap();
+}
+
+// The layout of a strip just built over a line of that many samples, S quads across.
+void CheckLayout(const OrvaneEngine::RoadMesh& m, size_t samples, int64_t S) {
+    const int64_t k = int64_t(m.m_nEnd) - m.m_nStart;
+    // The strip's own range is tested, with its end exclusive. The first two tests make m_nEnd
+    // positive, so the cast to size_t cannot wrap.
+    if (k <= 0 || m.m_nStart < 0 || size_t(m.m_nEnd) > samples) __builtin_trap();
+    const auto& mesh = m.GetMesh();
+    if (int64_t(mesh->vertices().size()) != k * (S + 1)) __builtin_trap();
+    // Each gap between samples has S quads of two triangles. With k = 3 and S = 2 that is 9
+    // vertices and 2 * 2 * 6 = 24 indices.
+    if (int64_t(mesh->triangles().size()) != (k - 1) * S * 6) __builtin_trap();
+    CheckStreams(*mesh);
+}
 
 }  // namespace
 
@@ -60,7 +81,7 @@
 
     // Nodes with small segment counts, sampled as a road is.
     std::vector<Road::NodeInfo> nodes;
-    // A node takes 13 bytes, three floats and one segment byte, so a shorter tail is ignored.
+    // A node takes 13 bytes, three floats and one segment byte, so a shorter tail starts no node.
     while (r.n >= 13 && nodes.size() < 16) {
         Road::NodeInfo node;
         node.vPos = {r.Get<float>(), r.Get<float>(), r.Get<float>()};
@@ -68,27 +89,21 @@
         node.nSegment = r.Get<int8_t>() % 33;
         nodes.push_back(node);
     }
+    // Read from what the nodes leave, so that settings and nodes keep their places in the input.
+    // Without a tail the second range is empty and the cut makes one chunk.
+    const int32_t rebuildStart = r.Get<int16_t>(), rebuildEnd = r.Get<int16_t>();
+    const int64_t cut = r.Get<int8_t>();
     auto samples = BezierUtils::GetRoadBeizerList(nodes);
     if (samples && corners) samples = BezierUtils::SmoothRoadCorner(samples, para->fWidth * 0.5f, limit);
     const RoadMesh::Samples line = samples ? *samples : RoadMesh::Samples{};
 
     RoadMesh m(para);
     m.Create(nullptr, line, start, end);
+    // Fewer than two segments, negative counts included, are built as a single one.
+    const int64_t S = para->nSegments >= 2 ? para->nSegments : 1;
+    // A missing mesh counts as a refused build.
     if (const auto& mesh = m.GetMesh()) {
-        // Fewer than two segments, negative counts included, are built as a single one.
-        const int64_t S = para->nSegments >= 2 ? para->nSegments : 1;
-        const int64_t k = int64_t(m.m_nEnd) - m.m_nStart;
-        // The strip's own range is tested, with its end exclusive. The first two tests make m_nEnd
-        // positive, so the cast to size_t cannot wrap.
-        if (k <= 0 || m.m_nStart < 0 || size_t(m.m_nEnd) > line.size()) __builtin_trap();
-        if (int64_t(mesh->vertices().size()) != k * (S + 1)) __builtin_trap();
-        if (mesh->colors32().size() != mesh->vertices().size() || mesh->uv().size() != mesh->vertices().size())
-            __builtin_trap();
-        // Each gap between samples has S quads of two triangles. With k = 3 and S = 2 that is 9
-        // vertices and 2 * 2 * 6 = 24 indices.
-        if (int64_t(mesh->triangles().size()) != (k - 1) * S * 6) __builtin_trap();
-        for (int i : mesh->triangles())
-            if (i < 0 || i >= mesh->vertexCount()) __builtin_trap();
+        CheckLayout(m, line.size(), S);
         // The fades go in second first; whatever their values, the update must leave one colour
         // per vertex.
         m.UpdateAlpha(line, para->vAlphaDis2, para->vAlphaDis1);
@@ -98,8 +113,34 @@
         terrain.BlockSize = 100;
         std::vector<int64_t> blocks;
         if (!m.GetBlockIndex(blocks, terrain) || blocks.empty()) __builtin_trap();
+        // A second build on the live strip. A refused one keeps the mesh, which then need not match
+        // the strip's range, so only the streams are checked.
+        if (S >= 2)
+            m.CreateMultSegment(line, rebuildStart, rebuildEnd);
+        else
+            m.CreateOneSegment(line, rebuildStart, rebuildEnd);
+        if (!mesh) __builtin_trap();
+        m.UpdateAlpha(line, para->vAlphaDis1, para->vAlphaDis2);
+        CheckStreams(*mesh);
     }
     (void)m.GetNarrow(para->fRaise, para->fWidth);
     m.Destroy();
+
+    // The same line in chunks. Each starts on the last sample of the one before it; the last
+    // chunk's end may lie one past the line.
+    int64_t joint = 0;
+    StripUtils::ForEachChunk(int64_t(line.size()), cut, [&](int32_t from, int32_t to) {
+        if (from != joint) __builtin_trap();
+        joint = int64_t(to) - 1;
+        RoadMesh chunk(para);
+        chunk.Create(nullptr, line, from, to);
+        if (const auto& mesh = chunk.GetMesh()) {
+            CheckLayout(chunk, line.size(), S);
+            chunk.UpdateAlpha(line, para->vAlphaDis1, para->vAlphaDis2);
+            CheckStreams(*mesh);
+        }
+        chunk.Destroy();
+    });
+    if (joint + 1 < int64_t(line.size())) __builtin_trap();
     return 0;
 }
